In the constructible payment tests, an item's costs are built up one call at a time, while the builder's stocks in the same tests are written as a single list. Every payment step also passes the same null builder by hand. The setup takes more lines than the checks, and costs are hard to compare with the stocks that must cover them. Let a test state an item's costs in one place, in the same form as the stocks, and run a step by giving only the states and the seconds. All cases, amounts and expectations must stay as they are.

Each of the four tests needs an item with costs and some states to pay from. Stocks already takes its contents as a list of name and value pairs, so a builder is one line. PlainItem has no constructor of its own: a test default-constructs it and then calls addCost once per resource. The test with Food, Metals and Zinc therefore spends four lines on the item and one line on the stocks, although both describe the same kind of data.

The second repetition is in the payment call. Each one goes through payCosts with nullptr in the builder position, five times in total. The argument carries no information here, because no test in this file has a builder object. A reader still has to step over it to reach the seconds, which is the number that matters for the minimum rate check.

The direct remedy is to give PlainItem the same shape as Stocks: a constructor that takes the name and amount pairs and fills costs. The parameter type is long, and Stocks already spells it out, so I give it the alias ResourceAmounts and use it in both constructors. The constructor body does what addCost does, namely PtrNamedVar<cost>::getOrAdd with internCommonString, followed by setting the amount. With that in place addCost has no caller left in these tests, so it goes.

For the payment call I add a small member, pay, that takes the states and the seconds and forwards to payCosts with a null builder. I prefer this to a default argument, because payCosts is a virtual function declared in the class under test, and its signature is not something a test should bend. The production function is still the one being exercised, and pay returns its result untouched.

I also consider a fixture holding one item and one set of stocks, or a table of cases run by a single loop. Neither fits well. The first test uses two items and an empty StateList, and the tests check different things: progress and remaining stock in one, paid amounts in others. A table would need optional columns and would hide the comments that explain why Zinc pays nothing. Keeping four separate tests with shorter setup loses nothing.

The item that costs nothing needs some care. The first test declares free without any costs and expects it to complete at once with progress 0. The new constructor has an empty list as its default argument, so that declaration still compiles and still leaves costs empty. The list is only read inside the constructor body, so its temporary storage does not have to outlive the construction.

I write the items with braces directly, as in PlainItem item{{L"Metals", 10.0f}}. With brace initialization the compiler considers the initializer_list constructor first, so the outer braces are the list and each inner pair is one cost. That reads the same for one cost as for three. The deleted copy constructor inherited from constructible does not get in the way either, since nothing here copies an item.

Two examples show that the results do not move. In the missing resource test, three addCost calls give Food, Metals and Zinc an amount of 100 each, and one step of 1 second with 50 Food in stock pays 5 for Food and 0 for the other two. With the list, costs holds the same three names with the same amounts, and pay hands the same states and the same 1.0f to payCosts, so 5, 0 and 0 are still expected. In the full stocks test, costs of 10 and 5 against stocks of 50 and 5 leave 40 Metals and 0 Parts, before and after.

Some smaller things have to follow. The comment above PlainItem says that paid works only for resources added through addCost, which would be false once addCost is gone. The restriction itself remains, because paid still indexes costs with the unchecked result of find, so the comment now speaks of the resources the item is made with. The alias names std::initializer_list and std::pair, so I include their own headers. I take out the vector include at the same time, since the helpers and tests here use the engine's array types and these pairs instead of std::vector.

No new test is needed, because the behaviour under test does not change and the existing expectations already guard the helpers. If the constructor dropped an amount, the paid and progress checks would fail. If pay passed the wrong seconds, the expected 5 for Food would fail. What I have to watch is that every amount, stock and duration is carried over exactly, including the short 0.001f step and the 100.0f step against no states, and that the failure messages on the checks stay in place.

@@ -7,20 +7,28 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
+#include <utility>
 
 #include "core/common_strings.h"
 
 namespace {
 
-// paid indexes costs with find's result unchecked, so it only works for resources added through
-// addCost.
+// Resource names with a number for each: what an item costs, or what a builder has in stock.
+using ResourceAmounts = std::initializer_list<std::pair<const wchar_t*, float>>;
+
+// An item with the given costs. paid indexes costs with find's result unchecked, so it only works
+// for resources the item was made with.
 class PlainItem : public constructible {
  public:
+  PlainItem(ResourceAmounts amounts = {}) {
+    for (const auto& entry : amounts)
+      PtrNamedVar<cost>::getOrAdd(costs, entry.first, internCommonString).value.amount =
+          entry.second;
+  }
   void complete(generic_object*) override {}
-  void addCost(const wchar_t* resource, float amount) {
-    PtrNamedVar<cost>::getOrAdd(costs, resource, internCommonString).value.amount = amount;
-  }
+  // One step of payCosts without a builder object.
+  bool pay(StateList& states, float seconds) { return payCosts(states, nullptr, seconds); }
   float paid(const wchar_t* resource) {
     return costs[PtrNamedVar<cost>::find(costs, resource)].value.paid;
   }
@@ -29,7 +37,7 @@
 // A builder's stocks: states with the given values, freed with the holder.
 class Stocks {
  public:
-  Stocks(std::initializer_list<std::pair<const wchar_t*, float>> stocks) {
+  Stocks(ResourceAmounts stocks) {
     for (const auto& stock : stocks)
       addObjectState(list, stock.first)->value.val = stock.second;
   }
@@ -45,20 +53,17 @@
 TEST(Constructible, NothingToPayCompletesAtOnceButNoStatesNeverDo) {
   PlainItem free;
   StateList none;
-  EXPECT_TRUE(free.payCosts(none, nullptr, 0.1f));
+  EXPECT_TRUE(free.pay(none, 0.1f));
   EXPECT_EQ(free.getProgress(), 0.0f) << "no amounts: no progress, not 1";
 
-  PlainItem item;
-  item.addCost(L"Metals", 10.0f);
-  EXPECT_FALSE(item.payCosts(none, nullptr, 100.0f));
+  PlainItem item{{L"Metals", 10.0f}};
+  EXPECT_FALSE(item.pay(none, 100.0f));
 }
 
 TEST(Constructible, FullStocksPayEverythingInOneStep) {
-  PlainItem item;
-  item.addCost(L"Metals", 10.0f);
-  item.addCost(L"Parts", 5.0f);
+  PlainItem item{{L"Metals", 10.0f}, {L"Parts", 5.0f}};
   Stocks states({{L"Metals", 50.0f}, {L"Parts", 5.0f}});
-  EXPECT_TRUE(item.payCosts(states.list, nullptr, 0.001f));
+  EXPECT_TRUE(item.pay(states.list, 0.001f));
   EXPECT_FLOAT_EQ(item.getProgress(), 1.0f);
   EXPECT_FLOAT_EQ(states.val(L"Metals"), 40.0f);
   EXPECT_FLOAT_EQ(states.val(L"Parts"), 0.0f);
@@ -66,25 +71,20 @@
 
 TEST(Constructible, AMissingResourceHoldsBackTheCostsAfterIt) {
   // Costs are kept in name order: "Food" < "Metals" < "Zinc".
-  PlainItem item;
-  item.addCost(L"Food", 100.0f);
-  item.addCost(L"Metals", 100.0f);
-  item.addCost(L"Zinc", 100.0f);
+  PlainItem item{{L"Food", 100.0f}, {L"Metals", 100.0f}, {L"Zinc", 100.0f}};
   // Metals has no state: Food pays 0.05 × 1 s × 100 = 5, and Zinc, after the gap, pays nothing.
   Stocks states({{L"Food", 50.0f}, {L"Zinc", 50.0f}});
-  EXPECT_FALSE(item.payCosts(states.list, nullptr, 1.0f));
+  EXPECT_FALSE(item.pay(states.list, 1.0f));
   EXPECT_FLOAT_EQ(item.paid(L"Food"), 5.0f) << "the minimum rate, 0.05 x seconds x amount";
   EXPECT_FLOAT_EQ(item.paid(L"Metals"), 0.0f);
   EXPECT_FLOAT_EQ(item.paid(L"Zinc"), 0.0f) << "after the missing resource: nothing this step";
 }
 
 TEST(Constructible, ShortStocksPayTheSameShareOfEveryCost) {
-  PlainItem item;
-  item.addCost(L"Metals", 100.0f);
-  item.addCost(L"Parts", 100.0f);
+  PlainItem item{{L"Metals", 100.0f}, {L"Parts", 100.0f}};
   // Metals 1000 covers its 100 outright; Parts 20 falls short, so all 20 go.
   Stocks states({{L"Metals", 1000.0f}, {L"Parts", 20.0f}});
-  EXPECT_FALSE(item.payCosts(states.list, nullptr, 1.0f));
+  EXPECT_FALSE(item.pay(states.list, 1.0f));
   EXPECT_FLOAT_EQ(item.paid(L"Metals"), 100.0f) << "covered in full by the first pass";
   EXPECT_FLOAT_EQ(item.paid(L"Parts"), 20.0f) << "all there was";
 }
